Key events for the volume, media transport, browser (back, forward, refresh, stop, search, favourites, home) and launch (mail, media player, computer, calculator) keys carry no virtual key and no scan code, although Windows defines both, so the engine cannot react to or bind them. MapVirtualKeyA also returns 0 for a scan code with the 0xE0 prefix, so right Ctrl, right Alt or the arrow block cannot be looked up by scan code. Those keys should report their Windows codes, and both scan-code queries should accept the 0xE0 prefix. Results for unprefixed scan codes must stay as they are.

Two gaps meet here. The keys table ends with the right-hand modifiers and has no entry for volume, media, browser or launch keys. The scan-code branch of MapVirtualKeyA compares the whole code with entry.scanCode and skips every extended entry. The first gap loses the key in events, and the second makes it impossible to ask about an extended key by scan code.

The event side matters because MessageQueue.cpp builds its keyboard messages from keyStrokeFor. The KeyStroke header says that virtualKey is 0 for keys Windows has no code for. Volume mute has a code, 0xAD, so an empty stroke for it contradicts that comment. A scancode without a table entry probably ends up as exactly such an empty stroke, so the table is where this has to be put right.

The two gaps belong in one change because all these keys are extended. Volume mute shares scan code 0x20 with the D key, and only the extended flag tells them apart. If I only extended the table, MAPVK_VK_TO_VSC would return 0x20 for 0xAD, and a caller would have no way to go from the scan code back to the mute key. Windows solves this with the 0xE0 high byte, so a query for 0xE020 is the natural counterpart.

Take 0xE01D, right Ctrl, with MAPVK_VSC_TO_VK_EX. At present no entry has scanCode 0xE01D, so the loop runs out and the result is 0. With the new lookup, the prefix is recognised, scanCode becomes 0x1D, and the loop wants an entry whose extended flag is set. Left Ctrl is passed over, right Ctrl matches, and sidedCode gives VK_RCONTROL, 0xA3. The same code with MAPVK_VSC_TO_VK gives the generic VK_CONTROL, 0x11.

Now take 0xE020. Today it gives 0 under both scan-code queries, for the same reason. Afterwards it finds the mute entry and gives 0xAD under both, because sidedCode falls through to entry.virtualKey for anything that is not a Shift, Ctrl or Alt key. Plain 0x20 still skips extended entries, so it still resolves to the D key through the layout pass and never to mute.

The prefix test has to be exact. I compare everything above the low byte with 0xE000, so a code such as 0x1E01D does not pass as an extended key. Any code above 0xFF that fails the test keeps its full value, and then no single-byte scan code in the table can equal it. A code with the 0xE1 prefix therefore still returns 0, as it does now. I leave that prefix alone, because the table has no flag that would describe it.

For unprefixed codes the order of the decisions must not move. The present loop first lets a layout key answer through layoutKeyWith, then prefers navigationKey, then handles the sided codes, and finally returns virtualKey. I keep that sequence in virtualKeyFor. The filter changes from skipping extended entries to requiring that entry.extended equals the requested flag, and for a plain code that is the same filter.

The sided codes need more than the present four comparisons. Those cover left and right Shift, left Ctrl and left Alt, which is complete only while extended entries are unreachable. Once 0xE01D and 0xE038 can match, right Ctrl and right Alt need VK_RCONTROL and VK_RMENU too. Leaving them out would give the generic code in the one query whose purpose is to tell the sides apart.

I move the lookup out of the switch into virtualKeyFor with a sided parameter. Adding the prefix handling inside the case would work, but it already carries a loop, a layout branch, a navigation branch and the modifier list. Two one-line cases show the only difference between MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX directly. The modifier mapping becomes a switch of its own, sidedCode, which reads better than a chain of comparisons.

Another option is to accept the extended flag in some private form, for instance a bit of its own or the lParam layout of a key message. I reject that because MapVirtualKeyA stands in for a Windows function, and ported engine code would expect the documented convention. The 0xE0 high byte needs no new declaration in User.h, and a caller can pass it through the existing code parameter.

User.h has no names for the codes from 0xA6 to 0xB7. I give them local constants beside the table instead of writing VK_ names in this file. A constant spelled like a Windows macro would break as soon as User.h defined that macro. Plain names such as volumeMuteKey avoid that and keep the table readable, where a bare 0xAD would tell a reader nothing.

SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has a single mute key. I give both the same virtual key and scan code. The searches take the first match, so the duplicate does no harm: either entry yields 0xAD or 0x20 as asked. Dropping one of them would leave the key dead wherever SDL happens to report the other.

The new codes must not disturb the layout pass. Its range covers letters, digits and the OEM codes of punctuation, and the highest new code, 0xB7, lies below VK_OEM_1 at 0xBA. The new entries are also extended, and extended keys keep their fixed codes. A MAPVK_VK_TO_CHAR query for one of them should therefore still give 0, which is right for keys that type nothing.

A test should pin three things. Key events for SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE should both give virtual key 0xAD, scan code 0x20 and the extended flag. Prefixed queries should be checked in both forms, with 0xE01D giving VK_CONTROL and VK_RCONTROL, and 0xE038 giving VK_MENU and VK_RMENU. Finally, plain 0x1D should still give VK_CONTROL and VK_LCONTROL, and 0xE11D should give 0, so that the prefix changes nothing beyond what it names.

@@ -5,7 +5,8 @@
  * rebuilt on every query by layoutKeys. That function asks KeyboardLayout for each key's character
  * and gives each key a distinct virtual key. keyStrokeFor handles incoming key events, and
  * MapVirtualKeyA answers lookups in both directions. Both go through the same layout pass, so scan
- * codes and virtual keys stay consistent with each other.
+ * codes and virtual keys stay consistent with each other. A scan-code query names an extended key
+ * by the prefix 0xE0 in the high byte, as in 0xE01D for right Ctrl.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -28,6 +29,26 @@
     // Ctrl, or keypad Enter and Return.
     bool extended;
 };
+
+// Windows' codes for the browser, volume, media and launch keys, which User.h does not name.
+constexpr UINT browserBackKey = 0xA6;
+constexpr UINT browserForwardKey = 0xA7;
+constexpr UINT browserRefreshKey = 0xA8;
+constexpr UINT browserStopKey = 0xA9;
+constexpr UINT browserSearchKey = 0xAA;
+constexpr UINT browserFavoritesKey = 0xAB;
+constexpr UINT browserHomeKey = 0xAC;
+constexpr UINT volumeMuteKey = 0xAD;
+constexpr UINT volumeDownKey = 0xAE;
+constexpr UINT volumeUpKey = 0xAF;
+constexpr UINT mediaNextKey = 0xB0;
+constexpr UINT mediaPreviousKey = 0xB1;
+constexpr UINT mediaStopKey = 0xB2;
+constexpr UINT mediaPlayPauseKey = 0xB3;
+constexpr UINT launchMailKey = 0xB4;
+constexpr UINT launchMediaKey = 0xB5;
+constexpr UINT launchComputerKey = 0xB6;
+constexpr UINT launchCalculatorKey = 0xB7;
 
 // Searches take the first matching entry, so order matters: VK_SHIFT finds left Shift, VK_RETURN
 // finds the main Return, and backslash comes before non-US hash, which shares its scan code.
@@ -93,6 +114,26 @@
     {SDL_SCANCODE_LALT, VK_MENU, 0, 0x38, false}, {SDL_SCANCODE_LGUI, VK_LWIN, 0, 0x5B, true},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0, 0x1D, true}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0, 0x38, true}, {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
+    // SDL has two scancodes for mute, Windows one key.
+    {SDL_SCANCODE_MUTE, volumeMuteKey, 0, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, volumeMuteKey, 0, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, volumeDownKey, 0, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, volumeUpKey, 0, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, mediaNextKey, 0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, mediaPreviousKey, 0, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, mediaStopKey, 0, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, mediaPlayPauseKey, 0, 0x22, true},
+    {SDL_SCANCODE_AC_BACK, browserBackKey, 0, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, browserForwardKey, 0, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, browserRefreshKey, 0, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, browserStopKey, 0, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, browserSearchKey, 0, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, browserFavoritesKey, 0, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, browserHomeKey, 0, 0x32, true},
+    {SDL_SCANCODE_MAIL, launchMailKey, 0, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, launchMediaKey, 0, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, launchComputerKey, 0, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, launchCalculatorKey, 0, 0x21, true},
 };
 
 // Linear search; null for a scancode missing from the table.
@@ -120,6 +161,20 @@
         if (entry.virtualKey == virtualKey || entry.navigationKey == virtualKey) return &entry;
     }
     return nullptr;
+}
+
+// The left or right code of a Shift, Ctrl or Alt key, and the table's code of any other key.
+// entryForVirtualKey maps the sided codes back.
+UINT sidedCode(const KeyEntry& entry) {
+    switch (entry.sdl) {
+    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
+    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
+    case SDL_SCANCODE_LALT: return VK_LMENU;
+    case SDL_SCANCODE_RALT: return VK_RMENU;
+    default: return entry.virtualKey;
+    }
 }
 
 // The codes that the keyboard layout hands out: letters, digits and the OEM
@@ -214,6 +269,26 @@
     return std::nullopt;
 }
 
+// The high byte that asks for the extended key of a scan code.
+constexpr UINT extendedPrefix = 0xE000;
+
+// The virtual key of a scan code, 0 if no key has it. Without the prefix a shared scan code
+// resolves to its unextended key: 0x1D is left Ctrl, 0xE01D right Ctrl. sided asks for the left
+// and right codes of modifiers instead of the generic ones.
+UINT virtualKeyFor(UINT code, bool sided) {
+    const bool extended = (code & ~0xFFu) == extendedPrefix;
+    // A code with any other high byte stays whole and so matches no entry.
+    const UINT scanCode = extended ? code & 0xFFu : code;
+    for (const KeyEntry& entry : keys) {
+        if (entry.scanCode != scanCode || entry.extended != extended) continue;
+        if (followsLayout(entry)) return layoutKeyWith(scanCode)->virtualKey;
+        // Number-pad keys give the navigation code; for example, 0x47 gives VK_HOME.
+        if (entry.navigationKey) return entry.navigationKey;
+        return sided ? sidedCode(entry) : entry.virtualKey;
+    }
+    return 0;
+}
+
 // A layout code that no key holds maps to 0, as does any code not listed below.
 UINT characterFor(UINT virtualKey) {
     if (isLayoutCode(virtualKey)) {
@@ -287,27 +362,9 @@
         const KeyEntry* entry = entryForVirtualKey(code);
         return entry ? entry->scanCode : 0;
     }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-        for (const KeyEntry& entry : keys) {
-            // Extended entries are skipped, so a shared scan code resolves to its unextended key;
-            // for example, left Ctrl rather than right Ctrl.
-            if (entry.scanCode != code || entry.extended) continue;
-            if (followsLayout(entry)) return layoutKeyWith(code)->virtualKey;
-            // Scan codes shared with the number pad give the navigation code; for example, the
-            // scan code of Home gives VK_HOME.
-            if (entry.navigationKey) return entry.navigationKey;
-            // Only the extended form of the query returns sided codes, and only for these four
-            // unextended modifiers.
-            if (mapType == MAPVK_VSC_TO_VK_EX) {
-                if (entry.sdl == SDL_SCANCODE_LSHIFT) return VK_LSHIFT;
-                if (entry.sdl == SDL_SCANCODE_RSHIFT) return VK_RSHIFT;
-                if (entry.sdl == SDL_SCANCODE_LCTRL) return VK_LCONTROL;
-                if (entry.sdl == SDL_SCANCODE_LALT) return VK_LMENU;
-            }
-            return entry.virtualKey;
-        }
-        return 0;
+    case MAPVK_VSC_TO_VK: return virtualKeyFor(code, false);
+    // Of the two scan-code queries, only this one returns sided modifier codes.
+    case MAPVK_VSC_TO_VK_EX: return virtualKeyFor(code, true);
     case MAPVK_VK_TO_CHAR: return characterFor(code);
     default: return 0;
     }
